The Photo CD tests leave two parts of the reader loosely pinned. For the 192 x 128 resolution, the size is checked but only one channel of one pixel is compared, although the comment there says that all three channels come out the same. A mistake in a later block or in the chroma would go unnoticed. The reader also accepts files above 1048575 bytes, and a file of exactly 1048576 bytes should be shown to load. Please have the tests check all three channels of that first pixel, every row of the 192 x 128 picture, and the smallest accepted file size.

The lower-resolution case opens the pack with `PhotoCdReader reader(0)`, checks that the picture is 192 by 128, and then looks at `picture.pixels()[0]`. That is the red channel of the top left pixel and nothing more. The comment above the check says that neutral chroma makes all three channels the same, yet green and blue are never read. The rest of the picture is not compared with anything either.

The first gap closes with the form of a vector comparison over three bytes. The luma sample is 100, so the value is 1.407488 x 100 + 0.5 = 141.2488, which rounds down to 141. Today a reader that gives 141, 0, 0 for this pixel passes, because only the 141 is compared. With the three bytes compared against 141, 141, 141, the same output fails. A correct reader passes both ways.

One neutral pixel still says nothing about how the reader steps from block to block, or about chroma that is not neutral. For that I want a full 192 x 128 picture with varied samples. I could repeat the PhotoYCC formulas for the smaller size, but that needs either a second copy of the arithmetic or a shared helper, and more lines change. Instead I give the small picture exactly the samples of the top left corner of the base picture. Both resolutions are described as PhotoYCC with 2 x 2 subsampled chroma, so equal samples must give equal pixels, and each small row can be compared with the start of the same base row. The arithmetic itself is then pinned by the base picture's own case, which the opening comment of the tests names.

The copy has to respect the block layout: two luma rows, then half-width C1 and C2. A base block takes 3 x 768 = 2304 bytes and a small one 3 x 192 = 576 bytes. For pair 1, the source therefore starts at 0x30900 and the destination at 0x2240. Each copied block takes 192 bytes from both luma rows and 96 bytes from both chroma rows. The 64 small blocks end at 0xB000, well before the base picture at 0x30000, so the copy never overwrites its own source and both pictures can be read from one file.

The comparison is also sensitive to a wrong stride. The bytes that follow the first 192 luma samples are the lower row in a small block, but they are still the upper row in a base block. A reader that used the base width for stepping would thus probably go wrong by the second row. The row number goes into the failure message, and a fatal assertion stops at the first bad row, so that a stride error does not print a long list of failures.

The second gap is the size limit. The reader's header says that it accepts files above 1048575 bytes, which makes 1048576, or 0x100000, the smallest accepted length. The case before the lower-resolution one already expects `kUnreadable` for a small pack, but a refusal alone does not show where acceptance begins. The packs that the other cases load are probably a little longer than this minimum, so a limit that is off by one could pass. I resize a signed pack to exactly 0x100000 bytes and expect `kLoaded` with the base dimensions.

I put that check in a case of its own, because the preceding one is about refusals and its name should stay true. Cutting the pack to 0x100000 bytes should not touch picture data: the base picture takes 256 blocks of 2304 bytes from 0x30000 and so ends at 0xC0000. The pixel values need no second check here, since the length is the only thing this case varies.

The middle resolution, 384 x 256, I leave alone, because the reader's header gives its size but not its offset, and I do not want to assert a number from memory. No check becomes looser: the red channel is still compared with 141 as part of the longer comparison. The opening comment describes what the cases cover, so it should also say that the lower resolution is compared with the base picture row by row.

@@ -1,8 +1,9 @@
 /*
  * Checks the Photo CD reader against image packs built in memory. The cases cover the signature,
  * the smallest accepted size, the base picture's YCC-to-RGB formulas with their rounding and
- * clamping, and a lower resolution read from its own offset. Pixels are stored in blocks: two luma
- * rows, then C1 and C2 rows of half the width, which both luma rows share.
+ * clamping, and a lower resolution read from its own offset, each row checked against the base.
+ * Pixels are stored in blocks: two luma rows, then C1 and C2 rows of half the width, which both luma
+ * rows share.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,20 @@
   EXPECT_EQ(load_picture(small_pack, picture), kUnreadable);
 }
 
+TEST(PhotoCd, AFileOfExactlyOneMebibyteIsAccepted) {
+  testing::ScratchFolder scratch;
+  testing::TempFolder files;
+  std::vector<uint8_t> pack = make_image_pack(true);
+  // The smallest accepted size; one byte less is refused above.
+  pack.resize(0x100000);
+  const std::string path = files.file("smallest.pcd");
+  testing::write_bytes(path, pack);
+  ImageBuffer picture;
+  ASSERT_EQ(load_picture(path, picture), kLoaded);
+  EXPECT_EQ(picture.width(), kWidth);
+  EXPECT_EQ(picture.height(), kHeight);
+}
+
 TEST(PhotoCd, LowerResolutionsComeFromTheirOwnOffsets) {
   testing::ScratchFolder scratch;
   testing::TempFolder files;
@@ -128,11 +143,40 @@
   EXPECT_EQ(picture.width(), 192);
   EXPECT_EQ(picture.height(), 128);
   // With neutral chroma all three channels of the first pixel come out the same.
-  EXPECT_EQ(picture.pixels()[0], 141);  // 1.407488 x 100 + 0.5, rounded down
+  // 1.407488 x 100 + 0.5, rounded down, is 141.
+  EXPECT_EQ(std::vector<uint8_t>(picture.pixels(), picture.pixels() + 3), (std::vector<uint8_t>{141, 141, 141}));
   photocd::PhotoCdReader bad(3);
   // The same file does not open for the reader built with 3.
   EXPECT_FALSE(bad.open(engine::SourceFile::open(path), picture, nullptr));
 }
 
+TEST(PhotoCd, ALowerResolutionMatchesTheBaseRowByRow) {
+  testing::ScratchFolder scratch;
+  testing::TempFolder files;
+  std::vector<uint8_t> pack = make_image_pack(true);
+  // The 192 x 128 picture gets the samples of the base's top left corner, so its pixels must be the
+  // same too. Its 64 blocks of 3 x 192 = 576 bytes end at 0xB000, before the base picture.
+  for (int pair = 0; pair < 64; ++pair) {
+    const uint8_t* from = &pack[kBaseOffset + static_cast<size_t>(pair) * 3 * kWidth];
+    uint8_t* block = &pack[0x2000 + static_cast<size_t>(pair) * 3 * 192];
+    std::memcpy(block, from, 192);                                          // upper row luma
+    std::memcpy(block + 192, from + kWidth, 192);                           // lower row luma
+    std::memcpy(block + 2 * 192, from + 2 * kWidth, 96);                    // C1
+    std::memcpy(block + 2 * 192 + 96, from + 2 * kWidth + kWidth / 2, 96);  // C2
+  }
+  const std::string path = files.file("corner.pcd");
+  testing::write_bytes(path, pack);
+  ImageBuffer base;
+  ASSERT_EQ(load_picture(path, base), kLoaded);
+  ImageBuffer picture;
+  photocd::PhotoCdReader reader(0);
+  ASSERT_TRUE(reader.open(engine::SourceFile::open(path), picture, nullptr) && reader.read());
+  ASSERT_EQ(picture.width(), 192);
+  ASSERT_EQ(picture.height(), 128);
+  for (int y = 0; y < 128; ++y) {
+    ASSERT_EQ(std::memcmp(picture.row(y), base.row(y), 3 * 192), 0) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace quorvant::engine
